Reading past a JSON value that the caller does not want should cost no more than scanning it. Today `skip_value` runs the same code that builds values, so each dropped array or object still creates an empty `nlohmann::json` container on the heap, nested values recurse, and dropped integers are still added up digit by digit. Servers may send large members that our records do not declare, and each decode pays for them. Dropped values should need no heap memory when they are well formed, and no recursion. Accepted input, decoded values, error messages and error positions must stay the same.

The record decoder reads and drops every member whose key the record does not declare, and it does so through `skip_value`. That function is one line, a call to `read_value(nullptr)`. Dropping a value and building a `nlohmann::json` value therefore share one function, and the null pointer is the only thing that separates them.

The comment above `read_value` says that nothing is built with a null `out`, but this is not quite true. The array case creates `nlohmann::json::array()` and the object case creates `nlohmann::json::object()` before either of them looks at `out`, and both calls allocate a container on the heap. Each loop turn also constructs a `nlohmann::json` local that stays null. The results are right, but the work is wasted.

Take the dropped value `[1,[2],{"a":"x"}]`. The present code creates two empty arrays and one empty object, fills none of them, and destroys all three. It also calls itself once for each scalar and once for each container inside the outer array. After the change the same text is walked in one loop, and the state it keeps for nesting is a depth count, one `first` flag and one bit per open container, which tells an object from an array.

I want `skip_value` to hold that loop itself, and `read_value` to hand a null `out` over to it. The header documents a null pointer as "read and drop", so that contract has to keep working. The opposite direction, with more `if (out)` guards around the container creation, would remove the allocations, but it would keep the recursion and leave two jobs mixed in one function.

The loop has two phases. First a value is due: a scalar is consumed, or a bracket goes through `enter()` and its kind is stored in `in_object`. Then the innermost open container is asked for its next element or key. If there is one, the loop goes back to the first phase. If the container ends, it is closed and its parent is asked in the same way, until a value is due or no container is left open.

A single `first` flag is enough for all levels. It is set when a container opens. When a container closes, its parent has just received a value, so `first` must be false for the parent whatever the inner container left in it. This matters for a value like `[[],1]`: the empty inner array never clears the flag, and without the reset the comma after it would be taken for the start of a first element.

The bitset needs a fixed size. `remaining_depth_` starts at 128 and `enter()` refuses the opening that brings it to zero, so at most 127 containers are open at once and 128 bits suffice. I use `set` and `test` rather than the subscript operator because they check the position. If somebody raises the limit in the header and forgets this constant, the result is an exception and not a write past the bitset.

Once `read_value` only builds, its `if (out)` guards can go. It can also fill `*out` directly instead of filling a local container and moving it at the end. A failure may then leave a partly built value in `*out`, but this does no harm, because `read_json_value` passes the address of its own local and moves it to the caller only on success.

Numbers have a similar mixture. `parse_number` accumulates `significand` with an overflow test on every integer digit, and only later looks at `compute`. I prefer to check the syntax first, return if no value is wanted, and then convert the digits with `std::from_chars`, which the file already uses for the exponent in `format_float`. That also replaces the hand-written overflow test with the library's own range check.

The boundary has to stay exact. For `18446744073709551616` the present loop reaches 1844674407370955161 before the last digit, finds it greater than 1844674407370955160, and marks the literal as floating. With `from_chars` the same literal is out of range, so `is_float` becomes true and `strtod_l` reads the whole literal, again as 1.8446744073709552e19. `18446744073709551615` still fits and stays an unsigned integer. `-0` still falls through to floating point, because the test for a nonzero significand is untouched.

In strings, the present loop inspects one byte per turn, and dropped text pays for this as much as kept text does. A small helper can measure the run of plain bytes up to the next quote, backslash or control byte, testing eight bytes at a time and finishing byte by byte. The word test only asks whether any of the eight bytes needs attention, so byte order does not matter. Bytes of 0x80 and above never stop a run, which is also how the present loop treats them.

Using that helper, `parse_string_body` appends a whole run, then consumes the byte that stopped it. For the body `ab\ncd"`, with an escaped newline, both versions append `ab`, then the decoded line feed, then `cd`. Positions also hold: at the end of the input `index_` equals the input size, and a control byte is consumed before `fail_here`, so the error still names it. At an unterminated string, `out` now also holds the last run, but the function returns false there, so the text is not used as a result.

Skipping is more lenient than building, and that must survive. A dropped string may hold raw bytes that are not UTF-8 or a lone surrogate escape, while a bad escape letter still fails. A dropped `1e400` passes because its value is never computed, whereas a kept one is out of range. These rules follow from passing a null output with `validate` false, and `compute` false, exactly as today. One qualification remains on memory: a malformed value still allocates for its error message.

Tests should compare the outcome for a dropped member with today's texts: a trailing comma, a missing colon, a missing bracket, and a wrong closing bracket inside nested containers. They should also cover `[[],1]` and `{"a":{},"b":[]}`, which exercise the reset of `first`. For depth, inside one record object 126 nested arrays fit and the 127th opening fails with the recursion message. For strings, a quote, a backslash and a control byte should each be tried at offsets 0 through 8, so that both the word test and the byte loop meet them.

@@ -2,10 +2,12 @@
 // read; a failure "here" names the last byte read, a failure "at peek" the next byte.
 #include "velmor/base/json_record.h"
 
+#include <bitset>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -30,6 +32,38 @@
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself inside a JSON string. 0x7F and the bytes of UTF-8 sequences do.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The number of decimal digits at the start of `text`.
+std::size_t digit_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The number of plain bytes at the start of `text`: up to the first quote, backslash or control
+// byte, or the whole text when it has none.
+std::size_t plain_run(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time. `stop` has a high bit set exactly when one of the eight is not plain:
+  // a byte below 0x20, or a byte that becomes zero when xor-ed with the quote or the backslash.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * 0x22);
+    const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+    const std::uint64_t stop =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if (stop & kHighBits) break;
+    n += sizeof word;
+  }
+  // The byte that ends the run, or the last bytes of the text, are found one by one.
+  while (n < text.size() && is_plain(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 // A string in double quotes, with quotes, backslashes and control characters escaped.
 std::string quote_debug(std::string_view s) {
@@ -228,19 +262,17 @@
   return true;
 }
 
-// The caller has eaten the opening quote. Plain runs are appended in one piece, from `segment` up
-// to the next quote or backslash, and a null `out` only scans.
+// The caller has eaten the opening quote. Each plain run is appended in one piece, and a null
+// `out` only scans.
 bool Reader::parse_string_body(std::string* out, bool validate) {
-  std::size_t segment = index_;
   for (;;) {
-    if (index_ >= input_.size()) {
-      index_ = input_.size();
-      return fail_here("EOF while parsing a string");
-    }
-    const auto c = static_cast<unsigned char>(input_[index_]);
+    const std::size_t run = plain_run(input_.substr(index_));
+    if (out) out->append(input_.substr(index_, run));
+    index_ += run;
+    if (index_ >= input_.size()) return fail_here("EOF while parsing a string");
+    // The byte that ended the run: a quote, a backslash or a control byte.
+    const char c = input_[index_++];
     if (c == '"') {
-      if (out) out->append(input_.substr(segment, index_ - segment));
-      ++index_;
       // UTF-8 is checked on the whole decoded text once the closing quote is read, so invalid raw
       // bytes are caught only when validating with an output. The error then names the closing
       // quote.
@@ -248,8 +280,6 @@
       return true;
     }
     if (c == '\\') {
-      if (out) out->append(input_.substr(segment, index_ - segment));
-      ++index_;
       if (index_ >= input_.size()) return fail_here("EOF while parsing a string");
       const char e = input_[index_++];
       char decoded = 0;
@@ -268,16 +298,11 @@
         default: return fail_here("invalid escape");
       }
       if (e != 'u' && out) out->push_back(decoded);
-      segment = index_;
       continue;
     }
-    // Raw bytes below 0x20 are rejected, and 0x7F is allowed. index_ is advanced first so that the
-    // error names the control byte.
-    if (c < 0x20) {
-      ++index_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    ++index_;
+    // Raw bytes below 0x20 are rejected, and 0x7F is allowed. The control byte is already read, so
+    // the error names it.
+    return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
 
@@ -287,40 +312,24 @@
   const std::size_t start = negative ? index_ - 1 : index_;
   if (index_ >= input_.size()) return fail_here("EOF while parsing a value");
   const auto first = static_cast<unsigned char>(input_[index_++]);
-  std::uint64_t significand = 0;
-  bool overflow = false;
+  // The syntax comes first: index_ moves over the whole literal before any value is computed.
   if (first == '0') {
     // A leading zero may not be followed by a digit: "01" fails at the '1'.
     if (auto next = peek(); next && is_digit(*next)) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = first - '0';
-    while (auto next = peek()) {
-      if (!is_digit(*next)) break;
-      const std::uint64_t digit = *next - '0';
-      // This tests whether significand * 10 + digit would pass the maximum of uint64_t. After an
-      // overflow, digits are still scanned but no longer added, and is_float makes strtod_l read
-      // the full literal. For example, "18446744073709551616" becomes the floating value
-      // 1.8446744073709552e19.
-      if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++index_;
-    }
+    index_ += digit_run(input_.substr(index_));
   } else {
     return fail_here("invalid number");
   }
-  bool is_float = overflow;
+  bool is_float = false;
   if (auto next = peek(); next && *next == '.') {
     is_float = true;
     ++index_;
-    bool any = false;
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
-      any = true;
-      ++index_;
-    }
+    const std::size_t fraction_digits = digit_run(input_.substr(index_));
+    index_ += fraction_digits;
     // A point needs at least one digit after it, so "1." and "1.x" fail. The message depends on
     // whether any input is left.
-    if (!any) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
+    if (fraction_digits == 0) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
   }
   if (auto next = peek(); next && (*next == 'e' || *next == 'E')) {
     is_float = true;
@@ -329,14 +338,20 @@
     if (index_ >= input_.size()) return fail_here("EOF while parsing a value");
     // The exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
     if (!is_digit(static_cast<unsigned char>(input_[index_++]))) return fail_here("invalid number");
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
-      ++index_;
-    }
+    index_ += digit_run(input_.substr(index_));
   }
   // When compute is false, the number's syntax has been checked but no value is produced (the skip
   // path).
   if (!compute) return true;
+  std::uint64_t significand = 0;
+  if (!is_float) {
+    // The digits without the sign. from_chars refuses a value above the maximum of uint64_t, and
+    // is_float then makes strtod_l read the full literal. For example, "18446744073709551616"
+    // becomes the floating value 1.8446744073709552e19.
+    const char* const digits = input_.data() + start + (negative ? 1 : 0);
+    const auto result = std::from_chars(digits, input_.data() + index_, significand);
+    is_float = result.ec != std::errc{};
+  }
   if (!is_float) {
     if (!negative) {
       number.kind = Number::Kind::unsigned_int;
@@ -602,32 +617,30 @@
   return fail_peek("trailing characters");
 }
 
-// With a null `out`, nothing is built: strings are not decoded or UTF-8-checked, numbers are not
-// computed, and container elements are skipped recursively.
+// Builds the next value in `*out`, which may be left partly built after a failure. A null `out`
+// drops the value, and skip_value does that without building anything.
 bool Reader::read_value(nlohmann::json* out) {
+  if (!out) return skip_value();
   const auto next = peek_ws();
   if (!next) return fail_peek("EOF while parsing a value");
   switch (*next) {
     case 'n':
       eat();
       if (!parse_ident("ull")) return false;
-      if (out) *out = nullptr;
+      *out = nullptr;
       return true;
     case 't':
       eat();
       if (!parse_ident("rue")) return false;
-      if (out) *out = true;
+      *out = true;
       return true;
     case 'f':
       eat();
       if (!parse_ident("alse")) return false;
-      if (out) *out = false;
+      *out = false;
       return true;
     case '"': {
       eat();
-      // Skipped strings are only scanned, so invalid escapes still fail but invalid UTF-8 and lone
-      // surrogates pass.
-      if (!out) return parse_string_body(nullptr, false);
       std::string text;
       if (!parse_string_body(&text, true)) return false;
       *out = std::move(text);
@@ -635,53 +648,49 @@
     }
     case '[': {
       if (!enter()) return false;
-      nlohmann::json items = nlohmann::json::array();
+      *out = nlohmann::json::array();
       bool first = true;
       for (;;) {
         const int more = next_element(first);
         if (more < 0) return false;
         if (more == 0) break;
         nlohmann::json item;
-        if (!read_value(out ? &item : nullptr)) return false;
-        if (out) items.push_back(std::move(item));
+        if (!read_value(&item)) return false;
+        out->push_back(std::move(item));
       }
       // leave() comes before eat(), which consumes the ']' that next_element returned 0 on.
       leave();
       eat();
-      if (out) *out = std::move(items);
       return true;
     }
     case '{': {
       if (!enter()) return false;
-      nlohmann::json members = nlohmann::json::object();
+      *out = nlohmann::json::object();
       bool first = true;
       std::string key;
       for (;;) {
-        // Keys of a dropped object are not checked for UTF-8, like its other strings.
-        const int more = next_key(first, out ? &key : nullptr);
+        const int more = next_key(first, &key);
         if (more < 0) return false;
         if (more == 0) break;
         if (!colon()) return false;
         nlohmann::json value;
-        if (!read_value(out ? &value : nullptr)) return false;
-        if (out) members[key] = std::move(value);  // a repeated key keeps its last value
+        if (!read_value(&value)) return false;
+        (*out)[key] = std::move(value);  // a repeated key keeps its last value
       }
       leave();
       eat();
-      if (out) *out = std::move(members);
       return true;
     }
     default: {
       Number number;
       if (*next == '-') {
         eat();
-        if (!parse_number(true, number, out != nullptr)) return false;
+        if (!parse_number(true, number, true)) return false;
       } else if (is_digit(*next)) {
-        if (!parse_number(false, number, out != nullptr)) return false;
+        if (!parse_number(false, number, true)) return false;
       } else {
         return fail_peek("expected value");
       }
-      if (!out) return true;
       // Non-negative integers become unsigned JSON numbers, negative ones signed, and others
       // double.
       switch (number.kind) {
@@ -702,8 +711,76 @@
   return true;
 }
 
-// Reads the next value with no output, so only its syntax is checked.
-bool Reader::skip_value() { return read_value(nullptr); }
+// Reads the next value and drops it, so only its syntax is checked. Nested containers are followed
+// in a loop that keeps one bit for each open one; no value is built and no heap memory is used
+// unless the value is malformed and a failure is recorded.
+bool Reader::skip_value() {
+  // remaining_depth_ starts at 128 and enter() fails when it reaches 0, so fewer than 128
+  // containers are ever open. set() and test() check the position all the same.
+  constexpr std::size_t kMaxNesting = 128;
+  // Bit d is set when the container opened at depth d is an object, and clear for an array.
+  std::bitset<kMaxNesting> in_object;
+  std::size_t depth = 0;
+  // Belongs to the innermost open container: true until its first element or key is due.
+  bool first = false;
+  for (;;) {
+    // A value is due here.
+    const auto next = peek_ws();
+    if (!next) return fail_peek("EOF while parsing a value");
+    switch (*next) {
+      case 'n':
+        eat();
+        if (!parse_ident("ull")) return false;
+        break;
+      case 't':
+        eat();
+        if (!parse_ident("rue")) return false;
+        break;
+      case 'f':
+        eat();
+        if (!parse_ident("alse")) return false;
+        break;
+      case '"':
+        eat();
+        // Skipped strings are only scanned, so invalid escapes still fail but invalid UTF-8 and
+        // lone surrogates pass.
+        if (!parse_string_body(nullptr, false)) return false;
+        break;
+      case '[':
+      case '{':
+        if (!enter()) return false;
+        in_object.set(depth, *next == '{');
+        ++depth;
+        first = true;
+        break;
+      default: {
+        const bool negative = *next == '-';
+        if (!negative && !is_digit(*next)) return fail_peek("expected value");
+        if (negative) eat();
+        Number unused;
+        if (!parse_number(negative, unused, false)) return false;
+      }
+    }
+    // Closes each container that ends here, until one has another value due or none is open.
+    for (;;) {
+      if (depth == 0) return true;
+      const bool object = in_object.test(depth - 1);
+      // Keys of a dropped object are not checked for UTF-8, like its other strings.
+      const int more = object ? next_key(first, nullptr) : next_element(first);
+      if (more < 0) return false;
+      if (more > 0) {
+        if (object && !colon()) return false;
+        break;
+      }
+      leave();
+      eat();
+      --depth;
+      // The container around the closed one has just received a value. An empty container leaves
+      // `first` set, so it is cleared here.
+      first = false;
+    }
+  }
+}
 
 }  // namespace json_record
 
